Six of the window commands each write out for themselves that without a shell they do nothing and still answer success: showing the main window, hiding the popover, hiding or toggling quick access, opening a secret in the main window, and quitting. The comment near the top claims this for every window command, yet suspending hide-on-blur is refused in that case.

State the rule for those six in one place, so that a new command of this sort cannot get it wrong, and make the comments say which command differs. Command names, arguments, answers and the order of shell calls must stay the same.

The handlers for `show_main_window_cmd`, `popover_hide`, `quick_access_hide`, `quick_access_toggle` and `quit_app` have the same shape. Each takes `core::NoArgs`, an unused `Services&` and the `Caller`, tests `caller.shell` against null, makes one call on the shell, and returns `Null{}`. The only part that tells them apart is the call in the middle.

`open_secret_in_main` follows the same rule in a different form. It returns `Null{}` early when `caller.shell` is null, and otherwise makes several calls on the shell before it returns `Null{}` at the end. So one decision, that a command without a shell does nothing and answers success, is written six times and in two styles.

The cost shows when someone adds a command. They have to copy the null test along with the signature, and if they forget it, the code compiles and then dereferences a null pointer in a headless run. The rule also has no single home, because the comment that explains it stands under the includes, far from the handlers that carry it out.

That comment is also wrong as it stands. It says that every window command is a no-op that still answers when there is no shell, but `set_blur_hide_suspended` checks for a null shell first, and its own comment speaks of a refused call. A reader who trusts the general comment could "fix" that handler into a silent no-op, so the text has to name the exception.

I want the rule to live in one function template, `on_shell`, which turns a window action into a command handler. An action is a plain function that receives a `Shell&` and the decoded arguments and returns nothing. The template takes the argument type and the action as template parameters, runs the action only if the caller has a shell, and returns `Null{}` either way.

The main benefit is in the types. An action gets a reference, so it has no pointer to test, and it returns `void`, so it cannot give an answer of its own. Whoever writes the next command of this kind writes only the requests to the shell, and the headless case is settled by the table entry that wraps the action.

The simplest alternative is a helper that takes the caller and a lambda, called from inside each handler. That would gather the null test, but every handler would keep its full signature, its unused `Services&` and its `return Null{};`, and nothing would stop a new handler from skipping the helper and using the pointer directly. Wrapping at the table removes that repetition as well.

Another possibility is to pass pointers to `core::Shell` members straight to the template, since five of the commands are a single member call without arguments or with a constant. The hide commands would then need the window label as a further template argument, `quit_app` would need its exit code, and `open_secret_in_main` would not fit at all. Small named functions cover all six commands in the same way and keep the names that the table already uses.

What matters at the boundary with `core::command` is the handler's type. `on_shell<NameArgs, open_secret_in_main>` has the parameters `NameArgs`, `Services&` and `const Caller&` and returns `Done`, which is exactly the signature that the handler has today. The same holds for the `core::NoArgs` instances. `core::command` probably derives the argument decoding from that signature, so decoding should not notice the difference, and a call without the required `name` should still fail before the action is reached.

Take `popover_hide` from a caller with a shell. Today the handler calls `hide_window(WindowLabel::Popover)` and returns `Null{}`. With the template, `on_shell` finds a non-null pointer, the action makes the same `hide_window` call, and the result is `Null{}`. With a null shell, the present handler skips the call and returns `Null{}`, and `on_shell` does the same without entering the action.

Now take `open_secret_in_main` with the name `db "prod"`. With a shell, both forms hide quick access, hide the popover, show the main window and then emit `open-secret` with the payload `"db \"prod\""`, in that order. If `emit_to` returns false, both print the same warning and still answer success. Without a shell, both return `Null{}` before any of this, so no warning is printed either. The arguments now reach the action by const reference, which is enough because the name is only read.

`set_blur_hide_suspended` stays a handler written out in full. It needs the services as well as the shell, and a missing shell is an error for it, so pushing it through `on_shell` would change its answer. I considered giving the template a second mode that refuses, but one command does not justify that. A sentence above the handler, which says why it does not use the template, serves the reader better.

The comments have to move with the code. The general headless comment goes away, and its reason, that the windows do not exist, moves to `on_shell`, where the rule is now carried out. The description at the top of the file should say that most commands are plain requests wrapped by `on_shell`, and that suspending hide-on-blur refuses a caller without a shell. In the table, six entries change to the wrapped form while their strings and positions stay as they are, because the page calls commands by those strings.

A test should pin down the behaviour from outside, through the table and with a recording implementation of `core::Shell`. For each of the six commands it should check the recorded calls with a shell, and a success answer without one. For `open_secret_in_main` it should also check the order of the four calls and the success answer when `emit_to` returns false. A headless call to `set_blur_hide_suspended` should still be refused, since that is the one difference that a careless cleanup would erase.

@@ -1,8 +1,10 @@
 /*
  * Carries out the page's window commands: handlers take decoded arguments and pass the work to a
- * shell. Those that show, hide or focus windows go through the caller's shell pointer, which can
- * be null; the blur flag and the shortcut status go through the shell state in the services. The
- * table at the end pairs the handlers with their names, and `commands` hands it out.
+ * shell. Most are plain requests to the caller's shell: each is written as an action on a shell
+ * that exists, and `on_shell` makes the handler of it and settles what happens without one. The
+ * blur flag and the shortcut status go through the shell state in the services; suspending the
+ * hiding on blur also needs the caller's shell, and is refused without it. The table at the end
+ * pairs the handlers with their names, and `commands` hands it out.
  */
 #include "windows/commands.hpp"
 
@@ -12,9 +14,6 @@
 #include "core/shell.hpp"
 #include "core/stderr_print.hpp"
 #include "tovrik_proto/codec/codec.hpp"
-
-// Headless (no shell) the windows do not exist, so every window command is a
-// no-op that still answers.
 
 namespace wenvara_ui_lib::windows {
 namespace {
@@ -49,46 +48,53 @@
 using core::Caller;
 using core::Null;
 using core::Services;
+using core::Shell;
 using core::WindowLabel;
 using Done = std::expected<Null, core::TextError>;
 
-Done show_main_window_cmd(core::NoArgs, Services&, const Caller& caller) {
-  if (caller.shell != nullptr) caller.shell->show_main_window();
+// Makes a command handler of a window action. Headless (no shell) the windows do not exist, so
+// the action is not run and the command still answers success. An action returns nothing: the
+// answer is the same whether it ran or not.
+template <class Args, void (*Action)(Shell&, const Args&)>
+Done on_shell(Args args, Services&, const Caller& caller) {
+  if (caller.shell != nullptr) Action(*caller.shell, args);
   return Null{};
 }
 
-Done popover_hide(core::NoArgs, Services&, const Caller& caller) {
-  if (caller.shell != nullptr) caller.shell->hide_window(WindowLabel::Popover);
-  return Null{};
+// The window actions. Each gets a shell that exists; the table wraps them in on_shell.
+
+void show_main_window_cmd(Shell& shell, const core::NoArgs&) {
+  shell.show_main_window();
 }
 
-Done quick_access_hide(core::NoArgs, Services&, const Caller& caller) {
-  if (caller.shell != nullptr) caller.shell->hide_window(WindowLabel::QuickAccess);
-  return Null{};
+void popover_hide(Shell& shell, const core::NoArgs&) {
+  shell.hide_window(WindowLabel::Popover);
 }
 
-Done quick_access_toggle(core::NoArgs, Services&, const Caller& caller) {
-  if (caller.shell != nullptr) caller.shell->toggle_quick_access();
-  return Null{};
+void quick_access_hide(Shell& shell, const core::NoArgs&) {
+  shell.hide_window(WindowLabel::QuickAccess);
 }
 
-Done open_secret_in_main(NameArgs args, Services&, const Caller& caller) {
-  if (caller.shell == nullptr) return Null{};
-  caller.shell->hide_window(WindowLabel::QuickAccess);
-  caller.shell->hide_window(WindowLabel::Popover);
-  caller.shell->show_main_window();
+void quick_access_toggle(Shell& shell, const core::NoArgs&) {
+  shell.toggle_quick_access();
+}
+
+void open_secret_in_main(Shell& shell, const NameArgs& args) {
+  shell.hide_window(WindowLabel::QuickAccess);
+  shell.hide_window(WindowLabel::Popover);
+  shell.show_main_window();
   // The name travels as JSON text. A page that is not loaded costs only a warning: the windows
   // have already changed by now, and the command still answers success.
-  if (!caller.shell->emit_to(WindowLabel::Main, "open-secret",
-                             tovrik_proto::codec::to_json(args.name))) {
+  if (!shell.emit_to(WindowLabel::Main, "open-secret", tovrik_proto::codec::to_json(args.name))) {
     core::print_stderr("WARN could not ask the main window to open a secret error=\"{}\"\n",
                        "the main window's page is not loaded");
   }
-  return Null{};
 }
 
 // The page suspends hiding on blur around an action whose system prompt takes
-// the focus, then gets the focus back.
+// the focus, then gets the focus back. This is a handler of its own and not an
+// action for on_shell: it needs the services too, and without a shell it is
+// refused instead of answering success.
 Done set_blur_hide_suspended(SuspendArgs args, Services& svc, const Caller& caller) {
   // Checked first, so a refused call leaves the flag unchanged.
   if (caller.shell == nullptr) {
@@ -100,9 +106,9 @@
   return Null{};
 }
 
-Done quit_app(core::NoArgs, Services&, const Caller& caller) {
-  if (caller.shell != nullptr) caller.shell->quit(0);
-  return Null{};
+// A window action like those above.
+void quit_app(Shell& shell, const core::NoArgs&) {
+  shell.quit(0);
 }
 
 // Reads the services alone and takes no caller, so it needs no shell pointer.
@@ -112,13 +118,13 @@
 }
 
 constexpr std::array kCommands = {
-    core::command<&show_main_window_cmd>("show_main_window_cmd"),
-    core::command<&popover_hide>("popover_hide"),
-    core::command<&quick_access_hide>("quick_access_hide"),
-    core::command<&quick_access_toggle>("quick_access_toggle"),
-    core::command<&open_secret_in_main>("open_secret_in_main"),
+    core::command<&on_shell<core::NoArgs, show_main_window_cmd>>("show_main_window_cmd"),
+    core::command<&on_shell<core::NoArgs, popover_hide>>("popover_hide"),
+    core::command<&on_shell<core::NoArgs, quick_access_hide>>("quick_access_hide"),
+    core::command<&on_shell<core::NoArgs, quick_access_toggle>>("quick_access_toggle"),
+    core::command<&on_shell<NameArgs, open_secret_in_main>>("open_secret_in_main"),
     core::command<&set_blur_hide_suspended>("set_blur_hide_suspended"),
-    core::command<&quit_app>("quit_app"),
+    core::command<&on_shell<core::NoArgs, quit_app>>("quit_app"),
     core::command<&quick_access_shortcut_status>("quick_access_shortcut_status"),
 };
 
